The harmonic equalizer redesigns every active band in each control period, even when its settings have been steady for a long time and the coefficients come out the same. With many harmonics this wastes time on the audio thread. Once the smoothed settings stop moving, bands that were already active should cost no further design work. The coefficients and the sound must stay exactly as they are today.

control runs once per 32-sample control period. It steps the smoothed settings, then walks the harmonics from first to last and designs a peak biquad for each one in range whose gain is not near zero. Nothing in that path notices that the inputs are the same as last time. biquad::design works in f64, so a patch with a fixed pitch and fixed gains keeps paying for up to 32 double-precision designs per period, only to get the coefficients it already holds.

A band's design depends on its harmonic number, the sample rate and the smoothed values. If no smoothed value moved in this step, a band that was active in the previous period already has the right coefficients in bands_, and it has already passed the frequency and gain checks. I can therefore mark it active, enter it in order_ and go to the next harmonic, which also skips the per-band frequency and gain arithmetic. The previous flags have to be copied before active_ is cleared. No new member is needed, because bands_ already persists between periods.

The test for "not moving" should compare each value with itself before the step, not with its target. Smoothed::step adds k * (target - value), and in f32 that increment can round away while the value is still slightly short of the target. An equality test against the target might then never succeed, although the value is fixed. Comparing before and after is also exactly the condition under which the coefficients repeat. A NaN compares unequal, so it falls back to a full design. A gain gliding towards 0 dB takes longer to come to rest, since floats are very fine near zero, and until then the bands are designed as they are now.

Take a fundamental of 110 Hz, harmonics 1 to 8 and a gain of 6 dB, with the other settings at their defaults. Today every period makes 8 designs. With the change the first period still makes 8, because no band was active before it. The first step lands on the targets, so the second period finds nothing moving and makes none. If the range then shifts to harmonics 3 to 10 with the smoothed settings unchanged, bands 3 to 8 are kept and only 9 and 10 are designed, so that period makes 2 designs instead of 8. This is why the check is made per band: the range is not smoothed and can jump while everything else is at rest.

After a reset, a value whose target is 0 looks unmoved on its first step, so the reuse also relies on active_ being all false at that point. prepare probably clears it along with the sample rate, which is worth confirming. A test should compare band(h) and active(h) on a long-running instance with those of a freshly prepared one given the same steady arguments, and should also shift the first harmonic after the settings have come to rest.

@@ -2,7 +2,8 @@
  * Implements an equalizer whose peak bands sit on the harmonics of one fundamental. control
  * smooths every argument once per control period, working in log2 for the fundamental and
  * bandwidth so they glide evenly per octave. It then designs a peak biquad for each harmonic in
- * range whose gain is not near zero, and records the active bands in ascending order in order_.
+ * range whose gain is not near zero, keeping the previous design of a band that was already active
+ * if no smoothed value moved, and records the active bands in ascending order in order_.
  * process runs those bands one after another over each channel, and zeroes the state of any band
  * that is inactive.
  */
@@ -144,16 +145,26 @@
 
 void HarmonicEq::control(std::span<const float> args) {
     const float k = smoothing_;
-    const float f0 = std::exp2(log_fundamental_.step(std::log2(args[0]), k));
-    const float gain_db = gain_db_.step(args[3], k);
-    const float tilt = tilt_db_oct_.step(args[4], k);
-    const float odd_db = odd_db_.step(args[5], k);
-    const float even_db = even_db_.step(args[6], k);
-    const float bw = std::exp2(log_bandwidth_.step(std::log2(args[7]), k));
-    const float stretch = stretch_.step(args[8], k);
+    // Stays true while no smoothed value moves. Compared with the value before the step, not with
+    // the target, because rounding can stop a glide just short of its target.
+    bool settled = true;
+    const auto glide = [&settled, k](biquad::Smoothed& smoothed, float target) {
+        const float before = smoothed.value;
+        const float after = smoothed.step(target, k);
+        settled = settled && after == before;
+        return after;
+    };
+    const float f0 = std::exp2(glide(log_fundamental_, std::log2(args[0])));
+    const float gain_db = glide(gain_db_, args[3]);
+    const float tilt = glide(tilt_db_oct_, args[4]);
+    const float odd_db = glide(odd_db_, args[5]);
+    const float even_db = glide(even_db_, args[6]);
+    const float bw = std::exp2(glide(log_bandwidth_, std::log2(args[7])));
+    const float stretch = glide(stretch_, args[8]);
     std::array<float, TRIMS> trims{};
     for (std::size_t t = 0; t < TRIMS; ++t)
-        trims[t] = trims_[t].step(args[9 + t], k);
+        trims[t] = glide(trims_[t], args[9 + t]);
+    const std::array<bool, BANDS> was_active = active_;
 
     active_.fill(false);
     active_count_ = 0;
@@ -165,6 +176,12 @@
     // Every band is f0 * bw hertz wide, so Q grows with the harmonic number.
     const float width_hz = f0 * bw;
     for (int h = first; h <= last; ++h) {
+        // Same inputs as last period, so bands_ already holds this band's design.
+        if (settled && was_active[h - 1]) {
+            active_[h - 1] = true;
+            order_[active_count_++] = static_cast<std::uint8_t>(h - 1);
+            continue;
+        }
         const float n = static_cast<float>(h);
         // Stretched frequency: 110 Hz, h = 3 and stretch 0.01 give 330 * sqrt(1.09), about 344.5
         // Hz.
